Every value in a skin description has to be spelled out where it is used. Two states that share one area repeat the same four numbers, and changing a common colour or size means finding each copy. Let an entry refer to another one by writing `@section.key`, either as the whole value or as one part of a comma-separated number list, where the target may supply several numbers. Targets may stand later in the text. A reference that leads nowhere or in a circle must not hang: its text stays as written, and typed getters treat it as unusable.

A description is a flat set of strings today. `parse()` stores the trimmed text after the equals sign, `value()` looks up one section and one key and returns that text, and the typed getters interpret it. Nothing links one entry to another, so a number or colour that belongs together in the design has to be copied into each entry that needs it. A missed copy is still a valid value, so no getter notices it.

The need is concrete in how the descriptions are used. The skin loader walks the keys of a control's section and asks `rect()` for each one, so two states drawn from the same area need the same four numbers twice. Buttons cut from one sheet probably also repeat the same width and height in rectangle after rectangle.

I want a reference written as `@section.key`. The mark has to be a character that cannot begin a usable value now. A hash sign begins colours such as `#ff0000`, so it is taken, while `@` begins neither a colour nor an integer. A text such as `@2x` has no dot and is therefore no reference, and a dotted one that names no entry also keeps its text, so only a text that really names an entry gets a new meaning.

The natural place to follow a reference is `value()`, because the typed getters all go through it. Colours then work without touching `color()`. The alternative is to substitute everything at the end of `parse()`. That needs a second pass over all sections and an order of resolution, and it loses the text as written. Following on demand also makes forward references free: by the time anyone calls `value()`, the whole text has been read, so `parse()` can keep storing references as plain text.

Chains follow from this, since a target may itself be a reference. `value()` therefore loops until it reaches a text that is not one. A loop needs protection against circles, so I remember the entries already passed. Their addresses inside the hash are enough as identities, because `value()` is const and inserts nothing while it runs. A list with a linear search is fine here, as such chains should be short.

For a broken reference there are two candidates: return `nullopt`, or return the entry's own text. I choose the text. The key does exist, and `nullopt` from `value()` means that it does not. It also fits the principle that parsing never fails and that a malformed value shows up only in the typed getter that reads it. `@Colors.missing` is not a colour and not a number, so those getters still answer `nullopt`.

Whole-value references alone do not solve the repeated width and height, because there only part of the list is shared. So `integers()` has to accept a reference as one part, and the target should be allowed to supply more than one number. Take a section `Sizes` with `button=75,21`, and a section `PushButton` with `normal=0,0,@Sizes.button`. At present `integers()` splits the second value into `0`, `0` and `@Sizes.button`, `toInt()` fails on the third part, and `rect()` returns `nullopt`. Afterwards the third part contributes 75 and 21, the list holds 0, 0, 75, 21, and `rect()` returns `QRect(0, 0, 75, 21)`.

Now add `disabled=@PushButton.normal`. Today `value()` returns exactly that string and `rect()` fails on it. With the loop, `value()` returns `0,0,@Sizes.button`, the text of the entry it names, and `integers()` then expands the last part as before, so both states get the same rectangle. This is also why a text that contains a comma must never count as one reference: `@Sizes.button,4,4` is a list whose first part is a reference, and `value()` has to hand it on untouched.

Expanding parts recursively to any depth is tempting, but lists that refer to lists can double in size at each level, and circles could then run through parts as well as through whole values. I limit it instead. The text that a part leads to must consist of plain numbers, although `value()` may pass through a chain of whole-value references to reach it. With `a=@S.a,1` in section `S`, the first part yields the text `@S.a,1`, whose first piece is not a number, so the result is `nullopt` and nothing loops.

A shorter form without the section, such as `@normal`, would be convenient, but it is ambiguous after a chain. `value()` may return a list that was written in another section, and `integers()` does not know which section that was. Always requiring the section avoids the question. I split at the last dot, so a section name may contain dots, whereas a key that contains one cannot be the target of a reference.

The existing rules for lists have to hold for referenced text too: one bad part rejects everything, and an empty text is a bad part. Moving the number loop into a small helper gives both uses the same check. For a list without references each part goes through that helper alone, so `1,,2` and a trailing comma still fail. The size checks in `integer()` and `rect()` count the numbers after expansion, so a reference to `3,4` is still refused where one number is wanted.

The header and the signatures can stay as they are, because the helpers need only strings and the public `value()`. One thing authors need to know is that the loader treats the keys of a control's section as areas, so a shared size is better kept in a section of its own, as in the `Sizes` example. The comments should state the syntax and its limits next to the code that enforces them.

Tests should pin down a colour reached through two references, a target that stands later in the text than its use, and the two rectangles above. They should also check that a missing target and a circle of two entries give the written text from `value()` and `nullopt` from `integers()`. A text such as `@2x` should come back unchanged, and a part that leads to a list with references of its own should be refused.

@@ -2,6 +2,42 @@
 #include "toolkit/look/SkinDescription.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Reference
+{
+    QString section;
+    QString key;
+};
+
+// Reads "@section.key". The last dot splits, so a section name may contain dots but a key may not.
+// A text with a comma is a list, whose parts may be references, and not a reference itself.
+std::optional<Reference> referenceIn(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(u'@') || name.contains(u','))
+        return std::nullopt;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    return Reference{name.mid(1, dot - 1).trimmed(), name.mid(dot + 1).trimmed()};
+}
+
+// One bad part rejects the whole list, so "1,,2" and a trailing comma fail. An empty text splits
+// into one empty part and fails too.
+bool appendNumbers(const QString &list, QList<int> &numbers)
+{
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns a text of [section] headers and key=value lines into sections of strings, and hands the
 // values out as colours, numbers and geometry. Parsing never fails: blank lines, comments, lines
@@ -9,6 +45,9 @@
 // so a malformed one shows up only in the typed getter that reads it. Those getters all go through
 // value(), the geometric ones by way of integers(), and return nullopt alike for a missing and an
 // unusable value.
+//
+// A value written as @section.key stands for the value of that entry. value() follows such a
+// reference, and integers() also accepts one as a part of a list.
 SkinDescription SkinDescription::parse(QByteArrayView text)
 {
     SkinDescription description;
@@ -33,6 +72,7 @@
         // x=3 lists x, y with x as 3.
         if (!current->values.contains(key))
             current->order.append(key);
+        // A reference is stored as written, since its target may come later in the text.
         current->values.insert(key, line.mid(equals + 1).trimmed());
     }
     return description;
@@ -44,16 +84,31 @@
     return it == m_sections.cend() ? QStringList() : it->order;
 }
 
-// A key written with nothing after the equals sign gives an empty string, not nullopt.
+// A key written with nothing after the equals sign gives an empty string, not nullopt. A reference
+// gives the text at the end of its chain, or its own text as written if the chain breaks off at a
+// missing entry or runs in a circle.
 std::optional<QString> SkinDescription::value(const QString &section, const QString &key) const
 {
-    const auto it = m_sections.constFind(section);
-    if (it == m_sections.cend())
+    const auto lookUp = [this](const QString &inSection, const QString &name) -> const QString * {
+        const auto it = m_sections.constFind(inSection);
+        if (it == m_sections.cend())
+            return nullptr;
+        const auto found = it->values.constFind(name);
+        return found == it->values.cend() ? nullptr : &*found;
+    };
+    const QString *const written = lookUp(section, key);
+    if (!written)
         return std::nullopt;
-    const auto found = it->values.constFind(key);
-    if (found == it->values.cend())
-        return std::nullopt;
-    return *found;
+    const QString *text = written;
+    // Entries are told apart by address, which is stable while nothing is inserted.
+    QList<const QString *> passed;
+    while (const auto target = referenceIn(*text)) {
+        passed.append(text);
+        text = lookUp(target->section, target->key);
+        if (!text || passed.contains(text))
+            return *written;
+    }
+    return *text;
 }
 
 std::optional<QColor> SkinDescription::color(const QString &section, const QString &key) const
@@ -74,12 +129,13 @@
     if (!text)
         return std::nullopt;
     QList<int> numbers;
-    // One bad part rejects the whole list, so "1,,2" and a trailing comma fail. An empty value
-    // splits into one empty part and fails too.
+    // A part that is a reference is replaced by the number or numbers it leads to. Those must be
+    // plain: a list with references of its own is refused here, which also rules out circles.
     for (const QString &part : text->split(u',')) {
-        bool ok = false;
-        numbers.append(part.trimmed().toInt(&ok));
-        if (!ok)
+        const auto target = referenceIn(part);
+        const auto list = target ? value(target->section, target->key)
+                                 : std::optional<QString>(part);
+        if (!list || !appendNumbers(*list, numbers))
             return std::nullopt;
     }
     return numbers;
@@ -88,7 +144,8 @@
 std::optional<int> SkinDescription::integer(const QString &section, const QString &key) const
 {
     const auto numbers = integers(section, key);
-    // A list such as "3,4" is refused instead of cut to its first number.
+    // A list such as "3,4" is refused instead of cut to its first number, and so is a reference
+    // to one.
     if (!numbers || numbers->size() != 1)
         return std::nullopt;
     return numbers->first();
@@ -107,7 +164,8 @@
 {
     const auto n = integers(section, key);
     // Order is x, y, width, height. The position may be negative, but an empty area is refused:
-    // "-2,0,10,5" passes, "0,0,0,5" does not.
+    // "-2,0,10,5" passes, "0,0,0,5" does not. The four are counted after references are replaced,
+    // so "0,0,@Sizes.button" passes where that entry is "75,21".
     if (!n || n->size() != 4 || (*n)[2] <= 0 || (*n)[3] <= 0)
         return std::nullopt;
     return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
